DDChangeColor gets slower in step with the size of its colour table. For each pixel it tests, it walks the old colours from the start, and a pixel that matches none of them costs a comparison with every entry. The walk is also written out twice, once for 32 bits and once for 16, so the matching rules have to be kept in step by hand. Please make the cost per pixel grow far more slowly than the table, and state the matching rules once for both depths. Recoloured pixels, the first-match rule, alpha handling and the "chg" log text must stay as they are.

DDChangeColor prepares two parallel vectors, from and to, and then visits the pixels of the rectangle. For each pixel it runs std::find over from, and if there is a hit it uses the position to pick the replacement out of to. This is correct, but the cost of a pixel depends on where its colour sits in the table. The worst case is a pixel that matches nothing, because std::find then reads the whole vector.

That worst case is probably common. The battle scene recolours strips with a slice of PaletteShown that starts at kFirstEffectColour, and any pixel outside the effect colours scans all the entries in vain. With a table of 256 colours, an unmatched pixel costs 256 comparisons. A binary search over the same colours needs at most nine ordering comparisons and then one test for equality.

The second weakness is duplication. The 32-bit loop and the 16-bit loop both skip a zero pixel when lpDTCon is set, both look the pixel up by its old value, and both write the replacement in place. Apart from the "chg" line, which only the 32-bit loop logs, they differ in only three things: the pixel type, the bits that form the key, and the bits of the old pixel that survive. Speeding up the search in both copies would mean two versions of a more delicate lookup, so I want one loop that takes those three differences as parameters.

I therefore convert from and to into a vector of ColourChange, sorted by from, and let a template named ReplaceColours do the visiting. The code that fills from and to can stay as it is, because the conversion to the surface's format is already separate from the search. SortChanges takes the two vectors and returns the sorted form.

The point that needs most care is the first-match rule. std::find returns the earliest entry with a given value, whereas a plain std::sort may put equal keys in any order. I use std::stable_sort, which keeps equal keys in table order, and then std::unique, which keeps the first element of each run of equal ones. After that each old colour appears once, with the replacement that std::find would have selected.

Duplicates are not just a careless caller's mistake. Reduce maps 8-bit channels to fewer levels, so different entries can become the same key. With max 31 and shift 0, channel value 82 gives (2542 + 127) / 255, which is 10, and value 80 gives (2480 + 127) / 255, which is also 10. If two entries differ only in this way, the one with the lower index has to win, and it does under both the present search and the sorted one.

A table that swaps two colours shows the 32-bit path. Let entry 0 turn 0xFF0000 into 0x00FF00 and entry 1 turn 0x00FF00 into 0xFF0000, and take the pixel 0x80FF0000. Today the key is 0xFF0000, std::find stops at index 0, and the pixel becomes 0x8000FF00. In the sorted form entry 1 comes first because 0x00FF00 is the smaller key, but std::lower_bound lands on the element for 0xFF0000 and the result is again 0x8000FF00. Each pixel is still looked up once by its old value, so the swap works in a single pass.

std::lower_bound returns the first element that is not less than the key, which is not necessarily a match. With the same table, a pixel of colour 0x123456 lands on the element for 0xFF0000, and a pixel of 0xFFFFFF lands on the end. The loop must therefore check both for the end and for equality before it writes anything. Both of these pixels are left alone, as they are today.

Alpha is the reason for two masks instead of one. At 32 bits the key is the low 24 bits and the top byte survives, so I pass 0xFFFFFF and 0xFF000000. At 16 bits the present code writes to without taking anything from the old pixel, so the keep mask there is 0. I considered keeping whatever the key mask leaves out, but under Direct3D that would carry over any pixel bits outside channels, which the present assignment discards. The 16-bit key mask is channels under Direct3D and 0xFFFF otherwise, where the whole pixel is compared.

The "chg" line needs the 8-bit values of the entry that made the first replacement, and sorting loses the entry's position. ColourChange therefore carries its index in the caller's tables, and ReplaceColours returns the first change that hit in row order, or null if there was none. The 32-bit path logs from that. The text and values are the same, and there is still at most one line per call. It is now written after the rectangle has been processed instead of just before the first pixel changes, and nothing else in the loop logs, so the order of lines within the call is unaffected.

I looked at two other structures. A direct table indexed by pixel value would suit 16 bits, but it would have 65536 elements to prepare on each call and would not carry over to 24-bit keys, which would leave two algorithms in place. A std::unordered_map would serve both depths, but it allocates per colour and needs the first-match rule expressed through insertion order. A sorted vector is contiguous, and the file already uses <algorithm> and <vector>. Its price is one sort and some extra allocation per call, which could outweigh the gain for a tiny rectangle or a table of a few colours, though both costs are small there.

The rectangle itself does not change meaning. I put x0, y0, x1 and y1 into a platform::Rect, which the drawing headers already supply, and the loop keeps the same half-open bounds. A rectangle wholly outside the surface still gives bounds that run no iterations. The pitch was held in a local only for the two loops, so the shared loop now reads m_nPitch from the lock directly.

The existing tests recolour a small surface and a rectangle cut to its edges, and both should pass unchanged. I would add a case with two entries of the same old colour and different new ones, expecting the first, and a swap listed with the larger colour first so that sorting really reorders it. A 16-bit Direct3D case with old colours that coincide only after reduction is worth having too. Colours below, between and above the table's keys should come out untouched, and a table of one entry checks the smallest search.

@@ -1,9 +1,9 @@
 /*
  * Recolours palettes and surface pixels. RotatePalette builds its result in a local table before
  * writing it out, while DDChangeColor locks a surface and replaces matching pixels in place. The
- * colour tables are first converted to the surface's pixel format, so the inner loops compare
- * plain integers. Which bits are compared, and what happens to alpha, depends on the depth and on
- * whether a Direct3D context exists.
+ * colour tables are first converted to the surface's pixel format and sorted by old colour, so one
+ * pixel loop serves both depths with a binary search per pixel. Which bits are compared, and what
+ * happens to alpha, depends on the depth and on whether a Direct3D context exists.
  */
 #include "media/draw/dd_color_effect.h"
 
@@ -48,6 +48,55 @@
     return ((uint32_t(c) * uint32_t(max) + 127) / 255) << shift;
 }
 
+// One colour to replace: both values in the surface's pixel format, and the
+// entry's index in the caller's tables.
+struct ColourChange {
+    uint32_t from, to;
+    size_t index;
+};
+
+// The changes sorted by old colour, each old colour once. Entries that differ at 8 bits can be
+// equal in a 16-bit format; the stable sort leaves them in table order, so the first one is kept.
+std::vector<ColourChange> SortChanges(const std::vector<uint32_t>& from,
+                                      const std::vector<uint32_t>& to) {
+    std::vector<ColourChange> changes(from.size());
+    for (size_t i = 0; i < from.size(); ++i) changes[i] = {from[i], to[i], i};
+    const auto less = [](const ColourChange& a, const ColourChange& b) { return a.from < b.from; };
+    const auto same = [](const ColourChange& a, const ColourChange& b) { return a.from == b.from; };
+    std::stable_sort(changes.begin(), changes.end(), less);
+    changes.erase(std::unique(changes.begin(), changes.end(), same), changes.end());
+    return changes;
+}
+
+// Applies sorted changes to the pixels of `area`, which must lie within the surface. keyMask
+// selects the bits that are compared, keepMask the bits of the old pixel that survive. Returns the
+// first change that hit, in row order, or null.
+template <class Pixel>
+const ColourChange* ReplaceColours(const SdLock& lock, const platform::Rect& area,
+                                   const std::vector<ColourChange>& changes, uint32_t keyMask,
+                                   uint32_t keepMask) {
+    const ColourChange* firstHit = nullptr;
+    for (int32_t py = area.top; py < area.bottom; ++py) {
+        Pixel* row = lock.Pixels<Pixel>() + size_t(py) * size_t(lock.m_nPitch);
+        for (int32_t px = area.left; px < area.right; ++px) {
+            Pixel& p = row[px];
+            // A pixel that is 0 including its alpha is kept, so at 32 bits an old colour of black
+            // matches 0xFF000000 but not the empty pixel.
+            if (lpDTCon && p == 0) continue;
+            // Each pixel is looked up once by its old value, so a table that swaps two colours
+            // works in a single pass.
+            const uint32_t key = p & keyMask;
+            const auto it =
+                std::lower_bound(changes.begin(), changes.end(), key,
+                                 [](const ColourChange& c, uint32_t k) { return c.from < k; });
+            if (it == changes.end() || it->from != key) continue;
+            if (!firstHit) firstHit = &*it;
+            p = Pixel((p & keepMask) | it->to);
+        }
+    }
+    return firstHit;
+}
+
 }  // namespace
 
 bool DDChangeColor(SD* target, int32_t x, int32_t y, int32_t w, int32_t h,
@@ -66,7 +115,7 @@
     // leaves the loops with nothing to do.
     const int32_t x1 = int32_t(std::min<int64_t>(int64_t(x) + w, sd->nWidth));
     const int32_t y1 = int32_t(std::min<int64_t>(int64_t(y) + h, sd->nHeight));
-    const size_t pitch = size_t(lock.m_nPitch);
+    const platform::Rect area{x0, y0, x1, y1};
     const size_t n = size_t(count);
 
     if (lock.m_nBpp == 32) {
@@ -76,29 +125,15 @@
             from[i] = uint32_t(o.peRed) << 16 | uint32_t(o.peGreen) << 8 | o.peBlue;
             to[i] = uint32_t(c.peRed) << 16 | uint32_t(c.peGreen) << 8 | c.peBlue;
         }
-        bool logged = false;
-        for (int32_t py = y0; py < y1; ++py) {
-            uint32_t* row = lock.Pixels<uint32_t>() + size_t(py) * pitch;
-            for (int32_t px = x0; px < x1; ++px) {
-                uint32_t& p = row[px];
-                // A pixel that is 0 including its alpha is kept, so an old colour of black matches
-                // 0xFF000000 but not the empty pixel.
-                if (lpDTCon && p == 0) continue;
-                // Each pixel is looked up once by its old value, so a table that swaps two colours
-                // works in a single pass.
-                const auto it = std::find(from.begin(), from.end(), p & 0xFFFFFFu);
-                if (it == from.end()) continue;
-                const size_t i = size_t(it - from.begin());
-                if (lpDTCon && !logged) {
-                    const PaletteEntry &o = oldColours[i], &c = newColours[i];
-                    ErrorLogF("chg (%d,%d,%d) -> (%d,%d,%d)", o.peRed, o.peGreen, o.peBlue, c.peRed,
-                              c.peGreen, c.peBlue);
-                    logged = true;
-                }
-                // The top byte survives here, whereas the 16-bit Direct3D path gives a replaced
-                // pixel full alpha.
-                p = (p & 0xFF000000u) | to[i];
-            }
+        const std::vector<ColourChange> changes = SortChanges(from, to);
+        // The top byte survives here, whereas the 16-bit Direct3D path gives a replaced pixel
+        // full alpha.
+        const ColourChange* hit =
+            ReplaceColours<uint32_t>(lock, area, changes, 0xFFFFFFu, 0xFF000000u);
+        if (lpDTCon && hit) {
+            const PaletteEntry &o = oldColours[hit->index], &c = newColours[hit->index];
+            ErrorLogF("chg (%d,%d,%d) -> (%d,%d,%d)", o.peRed, o.peGreen, o.peBlue, c.peRed,
+                      c.peGreen, c.peBlue);
         }
         return true;
     }
@@ -124,16 +159,8 @@
             to[i] = DDPalToRGB16(c);
         }
     }
-    for (int32_t py = y0; py < y1; ++py) {
-        uint16_t* row = lock.Pixels<uint16_t>() + size_t(py) * pitch;
-        for (int32_t px = x0; px < x1; ++px) {
-            uint16_t& p = row[px];
-            if (lpDTCon && p == 0) continue;
-            const uint32_t key = lpDTCon ? (p & channels) : p;
-            const auto it = std::find(from.begin(), from.end(), key);
-            if (it != from.end()) p = uint16_t(to[size_t(it - from.begin())]);
-        }
-    }
+    // Nothing of the old pixel is kept: the new values already hold the alpha bits they need.
+    ReplaceColours<uint16_t>(lock, area, SortChanges(from, to), lpDTCon ? channels : 0xFFFFu, 0);
     return true;
 }
 
